Record retention accepts file names whose digits cannot be a date and time. The check on a run id lets every month run to day 31 and ignores the clock part, so 20260231-020000.csv is aged as if it came from early March, and 20260918-996199.csv is aged like a real record. Both end up among the files to remove, although no run could have been given such a name. We want an id to count as dated when its day exists in that month and year and its time is a valid 24-hour time. Files with other ids should be left alone.

DateOfRunId fills a CalendarTime from the digits of the id and then applies a single test: the month must be 1 to 12 and the day 1 to 31. That is not enough to call the result a date. February 31, April 31 and February 29 of a common year all pass, and the hour, minute and second are filled in without being tested at all. Yet the file's opening comment says that a name failing either step is left out, and the header promises no value when the id is no date.

This matters because of what ExpiredRecordFiles does with the answer. Whatever DateOfRunId returns goes straight into DaysFromCivil, which does plain arithmetic and does not object to a day past the end of the month. Such a day simply counts on into the next month. The name therefore gets an age, and once that age exceeds keepDays the name is in the result. RunRecorder walks that result when it clears old records, and the header says that only files named as the records name them are ever touched. A file with an impossible date was most likely named by somebody by hand, so it should stay.

Take 20260231-020000.csv with 90 days kept. Today the day 31 passes, and DaysFromCivil(2026, 2, 31) gives the same number as 2026-03-03. On 2026-06-01 that is 90 days back, so the name stays, but on 2026-06-02 it is 91 days back and the name is picked. With the stricter check, February 2026 has 28 days, DateOfRunId returns nullopt, and the name is not picked on either day. Similarly, 20260918-996199.csv is picked on 2026-12-18 at present, because its date is 91 days old and nobody looks at hour 99. With the time tested as well, it is left out.

The check belongs in DateOfRunId, since that function already decides whether the digits are a date. I could make RunIdOfFileName refuse these names instead, but RunRecords uses that function to decide which .json names it goes on with, and RunRecorder calls it too. Tightening it there would change which records are read, which is a different question from which ones are old enough to remove. Putting range checks into DaysFromCivil is no better: it returns a plain int64_t with no way to say "no date", and its existing callers expect a number.

For the length of a month I would rather not write a table of twelve numbers plus a leap-year rule, because DaysFromCivil already knows the calendar. The distance from the first of one month to the first of the next is the month's length, with January of the following year as the next month after December. For February 2024 this gives 29, and for February 2026 it gives 28. The standard library's std::chrono::year_month_day could answer the same question, but this file does its own day arithmetic, and a second calendar beside it would be one more thing to keep in agreement.

The order of the tests matters in one place. DaysInMonth only makes sense for a month from 1 to 12, so the month has to be tested before the length is asked for, and a short-circuiting && does that. For the time I accept hours 0 to 23, and minutes and seconds 0 to 59. That excludes a second of 60. A run id is a local clock reading, and I expect the clock behind it to stop at 59, though the Win32 adapter is worth a look to confirm it. If it ever did give 60, the cost would be a record that is kept, not one that is lost.

I am leaving daylight-saving gaps alone. A local time such as 02:30 may not exist on the day the clocks go forward, but the id carries no zone, so nothing here could judge that. Such an id still counts as dated and ages as before.

In ExpiredRecordFiles the condition currently combines "has a date" with "is too old". I want to separate the two, because an undated id is now a case with a meaning of its own: it has no age, so its files stay whatever today is. The comparison itself remains strictly greater than keepDays, so the example in the comment still holds, with 2026-09-19 staying and 2026-09-18 going. DaysFromCivil also deserves a comment saying that it does not check its arguments, since that is what made the loose test harmful.

Tests should pin down DateOfRunId for 20240229-020000, which has a date, and for 20260229-020000, 20260431-020000 and 20261218-240000, which have none. 20261231-235959 should keep its date, because it exercises the December branch and the upper limits of the time together. One ExpiredRecordFiles case should mix an old real record with 20260231-020000.csv, use a today well past both, and expect only the real one back. RunIdOfFileName should still return the id for that impossible name.

@@ -2,7 +2,9 @@
  * Picks the record files old enough to remove, going by the run id in each name and not by file
  * times. ExpiredRecordFiles takes the id with RunIdOfFileName, its date with DateOfRunId, and
  * compares day numbers from DaysFromCivil. A name that fails either step is left out of the
- * result; nothing is deleted here.
+ * result; nothing is deleted here. The second step asks for a day the calendar has and a time a
+ * clock shows, so a name such as 20260231-020000.csv, which no run can have been given, is never
+ * picked.
  */
 #include "records/RecordRetention.h"
 
@@ -24,6 +26,30 @@
     return n;
 }
 
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The length of a month, counted from its first day to the first day of the next one, so that
+// the leap years are settled in DaysFromCivil alone: 29 for February 2024, 28 for February 2026.
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Whether the calendar has this day. The month is tested first because DaysInMonth relies on it.
+bool IsCalendarDay(const CalendarTime& t) {
+    return Within(t.month, 1, 12) && Within(t.day, 1, DaysInMonth(t.year, t.month));
+}
+
+// Whether a 24-hour clock shows this time. An hour that a daylight-saving change skips still
+// counts: the id does not say which zone it was taken in.
+bool IsTimeOfDay(const CalendarTime& t) {
+    return Within(t.hour, 0, 23) && Within(t.minute, 0, 59) && Within(t.second, 0, 59);
+}
+
 // Eight digits, a dash and six digits make 15 characters; a suffix adds a dash and one to four
 // digits, so at most 20. The length is tested first because the later reads rely on it.
 bool IsRunId(TextView id) {
@@ -34,6 +60,9 @@
 
 }  // namespace
 
+// The arguments are not checked: a day past the end of its month counts on into the next one, so
+// 2026-02-31 gives the number of 2026-03-03. Digits from a file name go through DateOfRunId
+// first, which refuses such a day.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
     const int64_t y = year - (month <= 2 ? 1 : 0);
@@ -65,7 +94,9 @@
                    .hour = Number(id.substr(9, 2)),
                    .minute = Number(id.substr(11, 2)),
                    .second = Number(id.substr(13, 2))};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    // Digits that name an impossible day or time are no date; they are not moved to the nearest
+    // possible one.
+    if (!IsCalendarDay(t) || !IsTimeOfDay(t)) return std::nullopt;
     return t;
 }
 
@@ -76,9 +107,12 @@
         const std::optional<Text> id = RunIdOfFileName(name);
         if (!id) continue;
         const std::optional<CalendarTime> date = DateOfRunId(*id);
+        // An id that names no date has no age, so its files stay whatever today is.
+        if (!date) continue;
+        const int64_t age = todayDays - DaysFromCivil(date->year, date->month, date->day);
         // With 90 days kept and today 2026-12-18, a run of 2026-09-19 is 90 days old and stays;
         // one of 2026-09-18 goes.
-        if (date && todayDays - DaysFromCivil(date->year, date->month, date->day) > keepDays) expired.push_back(name);
+        if (age > keepDays) expired.push_back(name);
     }
     return expired;
 }
